Several zoom-fit tests pass even when the fit is wrong. The 200 x 100 selection is already centred in the view, so ignoring its position goes unnoticed, and no tall selection is tried next to it. The refusals cover neither a selection without height nor a rectangle with nothing selected. The sub-pixel page test shrinks both sides together, which hides a fit that measures the wrong one. The range test reads plans that may be empty and ignores where a clamped page fit scrolls. These tests should catch such mistakes and fail cleanly, with the zoom routine unchanged.

The fit tests are meant to pin down which zoom a fit picks and where the page ends up. Several of them use inputs for which a wrong calculation gives the same numbers as the right one. Another reads the result in a way that is undefined when there is no result. The weakness is in the tests, so I change only their inputs and expectations.

The clearest case is the 200 x 100 selection at (400, 300). Its centre is (500, 350), which is also the view's centre. A plan that zooms to 400 % about the view and ignores the selection's position scrolls by 500 - 2000 = -1500 and 350 - 1400 = -1050, exactly what the case expects. If I move the selection to {500, 400, 700, 500}, its centre (600, 450) goes to (2400, 1800). Bringing that point to the view's centre takes a scroll of (-1900, -1450), while the careless plan still gives (-1500, -1050) and now fails.

The same selection is held by the view's width, so it cannot show that the height counts too. A selection of 100 x 200 can. In a view of 800 x 600 the width alone would allow 800 %, but the height allows only 300 %. With {600, 300, 700, 500} the centre (650, 400) goes to (1950, 1200), so the scroll is (-1450, -850). I choose a centre whose two scroll values differ, so that swapped axes show up as well.

Among the refusals, the empty selection {400, 300, 400, 380} lacks only width, so I add one that lacks only height. The fit without any selection probably carries an empty rectangle too, because Request(0) sets none. A routine that looks only at the rectangle would therefore refuse it for the wrong reason. A proper 200 x 100 rectangle with selectedCount set to 0 separates the two conditions. The header promises nothing for a selection fit without a selection, and selectedCount is the field that states whether there is one.

In the sub-pixel test, pageWidthMm and pageHeightMm both receive mm, so a fit that measures the wrong side still finds an unmeasurable page and keeps 300. I want the side being fitted to be the only small one. For a width fit of 0.0 mm, a routine that wrongly measures the 297 mm height would see 3564 pixels at 300 % and arrive at 50 instead of 300. The combination with both sides small is worth keeping, so the test runs each fit and size both ways. I do not assert the opposite situation, a width fit on a page with a tiny height, because the header only speaks of a page too small to measure and does not settle it.

The range test applies -> directly to what PlanZoom returns. If a regression made one of these fits return std::nullopt, that would be undefined behaviour instead of a failed expectation, and it could take the rest of the test run down with it. For the two page fits I compare the optional with a whole ZoomPlan, which is simply unequal when the optional is empty. This also checks the scroll: a page 1 mm wide must give kZoomMax and a page 10000 mm high must give kZoomMin, both with kZoomScrollToCentre on each axis. An ASSERT_TRUE before each access would also be safe, but it would leave the scroll unchecked.

The tiny selection {400, 300, 402, 301} is different, because its vertical centre is 300.5. The scroll would depend on how the routine rounds that half pixel, and nothing I know of the interface fixes that. So I guard this plan with ASSERT_TRUE and compare only its zoom, as the test does today, with a comment giving the reason.

Every present input and expectation stays in place, so no check gets weaker. The new numbers follow from the rule that the selection's centre is scaled and then brought to the view's centre, and from the header's contract. They still have to be confirmed by running the suite. If one of them fails, the routine should be examined before the expectation is touched.

@@ -77,6 +77,15 @@
       // A selection of 200 x 100 at (400, 300): the view's width holds it at 400 %, its
       // centre (500, 350) goes to (2000, 1400) and comes back to the view's centre.
       {"selection", WithSelection(Request(0), {400, 300, 600, 400}), {400, {-1500, -1050}}},
+      // Off the view's centre, so that zooming about the view is not enough: the centre
+      // (600, 450) goes to (2400, 1800) and from there to (500, 350).
+      {"selection off the centre",
+       WithSelection(Request(0), {500, 400, 700, 500}),
+       {400, {-1900, -1450}}},
+      // 100 x 200: the view's height holds it at 300 %, (650, 400) goes to (1950, 1200).
+      {"selection held by the height",
+       WithSelection(Request(0), {600, 300, 700, 500}),
+       {300, {-1450, -850}}},
       // 4 % away: the zoom stays and only the selection is centred.
       {"selection almost filling the view",
        WithSelection(Request(0), {138, 62, 906, 638}),
@@ -93,6 +102,9 @@
 }
 
 TEST(ZoomPlanTest, ValuesOutsideTheRangeAndSelectionFitsWithoutASelectionAreRefused) {
+  // A rectangle that could be fitted, but nothing is selected.
+  ZoomRequest unselected = WithSelection(Request(0), {400, 300, 600, 400});
+  unselected.selectedCount = 0;
   const struct {
     const char* what;
     ZoomRequest request;
@@ -103,6 +115,8 @@
       {"-50", Request(-50)},
       {"selection fit without a selection", Request(0)},
       {"an empty selection", WithSelection(Request(0), {400, 300, 400, 380})},
+      {"a selection without height", WithSelection(Request(0), {400, 300, 480, 300})},
+      {"a rectangle with nothing selected", unselected},
       {"a page of zoom 0", Request(100, kZoomShowInBox, 0)},
   };
   for (const auto& c : cases) {
@@ -118,13 +132,18 @@
 TEST(ZoomPlanTest, APageUnderOnePixelKeepsTheZoom) {
   for (const int value : {kZoomFitWidth, kZoomFitHeight}) {
     for (const double mm : {0.0, 0.05, -5.0}) {
-      SCOPED_TRACE(testing::Message() << "fit " << value << " of " << mm << " mm");
-      ZoomRequest request = Request(value, kZoomShowInBox, 300);
-      request.pageWidthMm = request.pageHeightMm = mm;
-      const std::optional<ZoomPlan> plan = PlanZoom(request);
-      ASSERT_TRUE(plan.has_value());
-      EXPECT_EQ(plan->zoom, 300);
-      EXPECT_EQ(plan->scroll, (ZoomPoint{kZoomScrollToCentre, kZoomScrollToCentre}));
+      // With one small side it is the fitted one: measuring the other would change the zoom.
+      for (const bool bothSides : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "fit " << value << " of " << mm << " mm"
+                                        << (bothSides ? " on both sides" : ""));
+        ZoomRequest request = Request(value, kZoomShowInBox, 300);
+        if (bothSides || value == kZoomFitWidth) request.pageWidthMm = mm;
+        if (bothSides || value == kZoomFitHeight) request.pageHeightMm = mm;
+        const std::optional<ZoomPlan> plan = PlanZoom(request);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->zoom, 300);
+        EXPECT_EQ(plan->scroll, (ZoomPoint{kZoomScrollToCentre, kZoomScrollToCentre}));
+      }
     }
   }
 }
@@ -134,11 +153,15 @@
 TEST(ZoomPlanTest, FitsStayInsideTheZoomRange) {
   ZoomRequest tiny = Request(kZoomFitWidth);
   tiny.pageWidthMm = 1;  // 4 pixels in a view of 800
-  EXPECT_EQ(PlanZoom(tiny)->zoom, kZoomMax);
+  constexpr ZoomPoint kCentred{kZoomScrollToCentre, kZoomScrollToCentre};
+  EXPECT_EQ(PlanZoom(tiny), (ZoomPlan{kZoomMax, kCentred}));
   ZoomRequest huge = Request(kZoomFitHeight);
   huge.pageHeightMm = 10000;
-  EXPECT_EQ(PlanZoom(huge)->zoom, kZoomMin);
-  EXPECT_EQ(PlanZoom(WithSelection(Request(0), {400, 300, 402, 301}))->zoom, kZoomMax);
+  EXPECT_EQ(PlanZoom(huge), (ZoomPlan{kZoomMin, kCentred}));
+  // The centre (401, 300.5) lies between two pixels, so only the zoom is compared.
+  const std::optional<ZoomPlan> speck = PlanZoom(WithSelection(Request(0), {400, 300, 402, 301}));
+  ASSERT_TRUE(speck.has_value());
+  EXPECT_EQ(speck->zoom, kZoomMax);
 }
 
 }  // namespace
